In the strict number test, accepted and refused texts share one table, and every refused row repeats the same empty value. The finite reader is checked apart from that table, on two texts alone. Separate the accepted texts from the refused ones, and hold both readers to the same texts, so that a finite reader which mishandles a negative overflow or malformed text cannot pass.

The number test keeps two kinds of case in one table. Some rows pair a text with the double it must read as, and thirteen rows pair a text with `{}`, meaning that the text is refused. To hold both kinds, `Case::value` has to be a `std::optional<double>`, although its emptiness only says which group the row belongs to. The loop then checks `readNumber` alone, and `readFiniteNumber` gets two hand-written checks after it, one of which repeats the text `1e4294967297` from the table.

I want the data to have the shape of the rule. Accepted texts stay in `cases` with a plain `double`, and refused texts become a simple list of strings, because their expected result is always the same. The finite reader's expectation follows from the accepted value: `StrictNumber.h` describes it as a finite number or empty, so the result is the same double when `std::isfinite` holds and no value otherwise. A second column for the finite result would be the obvious alternative, but it would copy the first column in nearly every row and could drift from it. Keeping the single table and unwrapping the optional inside the loop would work too, but it would keep the repeated `{}` and make the condition harder to read.

Take `-1e999`. Today the test expects negative infinity from `readNumber` and never passes this text to `readFiniteNumber`, so a finite reader that rejected only positive infinity would go unnoticed. With the derived expectation, `readNumber` must still give negative infinity, and `readFiniteNumber` must give `std::nullopt`. For `12abc`, today only `readNumber` is required to give no value; afterwards both readers are. An ordinary row such as `99999999999999999999` must give 1e20 from both.

No present check may be lost in the move. The text `1e4294967297` is already an accepted row with the value infinity, so the loop covers its finite check. The text `250.0` is not in the table, so it becomes an accepted row, which also puts it through `readNumber`; it is a plain decimal with an optional point, so 250.0 is the right result there. The thirteen refused texts move over unchanged, including the ones with a leading or trailing space. The comparison with the compiler's literal stays exact, and its comment still applies to both readers.

The opening comment says that the number table separates text that is not a number from numbers too large for a double. Once the refused texts have their own list, that is no longer the work of one table, so the wording has to speak of the number cases instead. Each expectation still prints its text on failure, so a failing input remains easy to identify. Only the test changes, and its new expectations rest on the documented behaviour of the two readers.

@@ -1,7 +1,7 @@
 /*
  * Compares the strict XML parser with the framework's own on text both accept, then feeds it
  * documents it must refuse, and checks the strict number readers. Accepted XML is compared through
- * its serialised form, while refusal shows as a null pointer. The number table separates text that
+ * its serialised form, while refusal shows as a null pointer. The number cases separate text that
  * is not a number, which gives no value, from numbers too large for a double, which read as
  * infinity.
  */
@@ -92,7 +92,7 @@
     struct Case
     {
         const char* text;
-        std::optional<double> value;
+        double value;
     };
     // 4294967297 is 2^32 + 1: an exponent kept in 32 bits would wrap to 1 and read 1e4294967297 as
     // 10 instead of infinity, and its negative twin as 0.1 instead of 0.
@@ -107,26 +107,27 @@
         { "1e4294967297", inf },
         { "-1e999", -inf },
         { "99999999999999999999", 1e20 },
-        { "", {} },
-        { " 1", {} },
-        { "1 ", {} },
-        { "1,5", {} },
-        { "0x10", {} },
-        { "nan", {} },
-        { "inf", {} },
-        { "1e", {} },
-        { "e5", {} },
-        { ".", {} },
-        { "--1", {} },
-        { "1e+", {} },
-        { "12abc", {} },
+        { "250.0", 250.0 },
     };
     // The comparison is exact, so the reader must arrive at the same double as the compiler does
     // for the literal.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (dravik::readNumber (c.text), c.value) << c.text;
 
-    // The same text gives infinity from readNumber; the finite reader turns it into no value.
-    EXPECT_EQ (dravik::readFiniteNumber ("1e4294967297"), std::nullopt);
-    EXPECT_EQ (dravik::readFiniteNumber ("250.0"), 250.0);
+        // Where readNumber gives an infinity, the finite reader gives no value.
+        const auto finiteValue = std::isfinite (c.value) ? std::optional<double> (c.value)
+                                                         : std::nullopt;
+        EXPECT_EQ (dravik::readFiniteNumber (c.text), finiteValue) << c.text;
+    }
+
+    // Not a plain decimal as a whole, so neither reader gives a value.
+    const char* const refused[] = {
+        "", " 1", "1 ", "1,5", "0x10", "nan", "inf", "1e", "e5", ".", "--1", "1e+", "12abc",
+    };
+    for (const char* text : refused)
+    {
+        EXPECT_EQ (dravik::readNumber (text), std::nullopt) << text;
+        EXPECT_EQ (dravik::readFiniteNumber (text), std::nullopt) << text;
+    }
 }
